Reading a query's candidate rows from the last one backward ignores scan conditions that use no column, while forward reading checks them before touching any table. When such a condition is false, backward reading should also answer at once that there is no row, so tables are not read for nothing.

FirstCandidate begins by looking at the two scan condition trees, Prepared.ScanExpressionTokens and Run.TempScanExpressionTokens. A tree that is present, for which ExpressionHasField is false and which does not hold, makes it answer false before it even asks for the master table. LastCandidate has no such step. It takes the master table, refuses only when there is none, and goes on to StartProgress. A query whose condition is false for any row therefore still starts a backward read. Callers walk backward from LastCandidate with PriorCandidate and skip rows that fail ScanPasses, so the rows are probably all read and then refused one by one.

The check is the same for both directions, so I want it in one place instead of copying the loop. A private member would be the obvious home, but that needs a declaration in the header, and this can stay within the source file. A function in an unnamed namespace does the job: it takes the query and the TCandidateRows object, and reaches the row fields and the sub-select service through the public Fields and SubSelects accessors. It calls ConditionHolds directly, because Holds is private. FirstCandidate keeps its order: the conditions come first, then the master table.

Take a scan condition of 1 = 0 over a table of 1000 rows. At present FirstCandidate returns false immediately, while LastCandidate passes its master check and calls StartProgress. With the shared check, LastCandidate also returns false before StartProgress. With id > 5 AND 1 = 0, the tree reads a column, so the early check passes over it in both directions and backward reading goes on as it does today. A missing tree is passed over too.

Callers can notice two things. LastCandidate can now answer false where it used to stand on a row that would be refused later. A column-free condition whose value varies between evaluations, such as one using RAND, is now tested once up front when reading backward, and a false answer ends the read, as it already does going forward. A test should pin that LastCandidate answers false for a constant false condition, in either tree, and that a constant true condition still yields the same rows backward as forward.

@@ -21,10 +21,22 @@
   FProgress.Start(rows != nullptr ? static_cast<int32_t>(rows->Count()) : Master.DataCursor()->RecordCount());
 }
 
+namespace {
+
+// Whether the scan conditions that read no column hold: a false one means
+// no rows, in whichever direction they are read.
+bool ColumnFreeConditionsHold(TDataQuery& Query, TCandidateRows& Rows) {
+  for (TExpToken* condition : {Query.Prepared.ScanExpressionTokens.get(), Query.Run.TempScanExpressionTokens.get()}) {
+    if (condition == nullptr || ExpressionHasField(*condition)) continue;
+    if (!ConditionHolds(Query, *condition, Rows.Fields(), Rows.SubSelects())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TCandidateRows::FirstCandidate() {
-  for (TExpToken* condition : {FQuery.Prepared.ScanExpressionTokens.get(), FQuery.Run.TempScanExpressionTokens.get()}) {
-    if (condition != nullptr && !ExpressionHasField(*condition) && !Holds(condition)) return false;
-  }
+  if (!ColumnFreeConditionsHold(FQuery, *this)) return false;
   TSourceTable* master = FQuery.MasterSourceTable();
   if (master == nullptr) return false;
   StartProgress(*master);
@@ -33,6 +45,7 @@
 }
 
 bool TCandidateRows::LastCandidate() {
+  if (!ColumnFreeConditionsHold(FQuery, *this)) return false;
   TSourceTable* master = FQuery.MasterSourceTable();
   if (master == nullptr) return false;
   StartProgress(*master);
